The marker vertex test passes even when the start or end of a path is wrong, when an inner vertex has a wrong outgoing tangent, or when two points give something other than a start and an end. It should catch these, because markers are placed and turned by those values.

The loop over `vertices` looks only at entries of kind `Mid`, and for those it checks `At` and `Prev`. `Next` is never compared, and a missing or misplaced start or end goes unnoticed, because the one count taken afterwards is `mids`. The point list half has a similar hole. The comment says that two points give a start and an end only, but the check is on the size alone, so the kinds and positions of the two entries are not tested.

Take the path `M0 0 C1 1 2 2 3 3 L4 4`. If the inner vertex came back with `Next` at (3, 3) instead of (4, 4), the present checks would pass, although `MidAngle` in `SVGMarker.h` takes `Next` for its direction. With the new checks the comparison with (4, 4) fails. Likewise, if the points (0, 0) and (5, 0) produced a `Start` and a `Mid`, the size would still be 2 and the test would pass today, whereas the new check that the last entry is an `End` rejects it.

I keep the loop and its count of inner vertices, and check the two ends through `front()` and `back()`. Turning the loop into a switch over all three kinds would also work, but it needs three counters and says nothing about order. The header describes the vertices as the start, the inner ones and the end, so checking the first and last entries pins that order as well. Each size check is an `ASSERT_EQ`, since `front()` and `back()` on an empty list are undefined, and the remaining comparisons mean little if the number is wrong.

The expected tangents follow from the geometry: the curve leaves (0, 0) towards its first control point (1, 1), and the line arrives at (4, 4) from (3, 3). I do not check `Prev` of a start or `Next` of an end, because those have no neighbour on that side and the header promises no value for them. The implementation probably fills them with something harmless, but a test should not fix that.

@@ -107,15 +107,31 @@
             ++mids;
             EXPECT_EQ(v.At, QPointF(3, 3));
             EXPECT_EQ(v.Prev, QPointF(2, 2));
+            EXPECT_EQ(v.Next, QPointF(4, 4));
         }
     EXPECT_EQ(mids, 1);
+    // The start and the end enclose it. The curve leaves the start towards its first control point,
+    // and the line reaches the end from the inner vertex.
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices.front().Kind, TSVGMarkerVertex::TKind::Start);
+    EXPECT_EQ(vertices.front().At, QPointF(0, 0));
+    EXPECT_EQ(vertices.front().Next, QPointF(1, 1));
+    EXPECT_EQ(vertices.back().Kind, TSVGMarkerVertex::TKind::End);
+    EXPECT_EQ(vertices.back().At, QPointF(4, 4));
+    EXPECT_EQ(vertices.back().Prev, QPointF(3, 3));
     // A polyline whose first points coincide takes its start direction from the first that
     // differs; two points give a start and an end only.
     const auto points = SVGPointMarkerVertices({{0, 0}, {0, 0}, {5, 0}});
     // An empty list would make front() undefined, so the test has to stop here.
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front().Next, QPointF(5, 0));
-    EXPECT_EQ(SVGPointMarkerVertices({{0, 0}, {5, 0}}).size(), 2u);
+    const auto two = SVGPointMarkerVertices({{0, 0}, {5, 0}});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.front().Kind, TSVGMarkerVertex::TKind::Start);
+    EXPECT_EQ(two.front().At, QPointF(0, 0));
+    EXPECT_EQ(two.back().Kind, TSVGMarkerVertex::TKind::End);
+    EXPECT_EQ(two.back().At, QPointF(5, 0));
+    EXPECT_EQ(two.back().Prev, QPointF(0, 0));
 }
 
 // MarkerMatrix gets the vertex, the angle, the stroke width and the matrix of the element. The
